LoadMakerNoteBlock recognises a maker note from its first 32 bytes at most. A class with a longer signature is therefore never picked there, and the note falls to the generic class, although the same note in an EXIF directory is recognised. The signature comparison is also written out separately in IsValid, MatchesNote and LoadNote, so the rules can drift apart. Please make the two ways of loading a note agree whatever the signature's length, with one set of matching rules. A signature whose lookup throws should simply not match, in MatchesNote and LoadMakerNoteBlock too. Notes recognised today must keep their class.

The question "does this note start with one of the class's signatures" is answered by three separate loops. MatchesNote compares bytes already in memory, IsValid reads each signature's length from the file and compares strings, and LoadNote runs its own memcmp loop to find out how far to step. LoadMakerNoteBlock calls MatchesNote, but it prepares the bytes itself. All of them skip empty signatures and signatures longer than the data, and all take the first match in the class's order, so the intent is clearly the same everywhere.

The visible fault comes from the way LoadMakerNoteBlock prepares those bytes. It has a fixed array of 32 bytes and fills the smaller of ASize and 32. MatchesNote then skips any signature whose size exceeds the size it is given. A signature of 33 bytes or more can therefore never match on this path, however long the note is, and the present comment says so.

Take a class with one 40-byte signature and a 1000-byte note that starts with it. In a directory, IsValid has a size of 1000, reads 40 bytes at the note's offset, finds them equal and returns true. Through LoadMakerNoteBlock, headSize is 32, the 40-byte signature is skipped as too long, and chosen stays at the generic class. The same bytes therefore load differently depending on where they were found. Whether a registered family has such a long signature today still has to be checked, but nothing at registration warns a developer who adds one.

Raising 32 to a larger number would only move the limit. The descriptors already know how long their signatures are, so the amount to read should come from them. I add LongestSignature, which gives the length of a class's longest signature, and ChooseNoteClass, which takes the largest of these lengths over the registered candidates and reads that many bytes, or the whole note if it is shorter. In the example the head is at least 40 bytes long, so the 40-byte signature is compared and the class is chosen.

Another possibility is to load the whole note first and match against that. I decide against it because the entry has to exist before its value is read: the class creates the entry, the entry charges the budget for twice ASize, and only then do the bytes go into its data. Matching on the full note would need a second buffer of a size claimed by the file, before any charge. A head bounded by the signatures in the program stays small and leaves that order alone.

The comparison itself moves into MatchedSignature, which returns the length of the first matching signature, or 0 when there is none. A length serves the callers better than a bool or an index. MatchesNote only has to test that it is above zero, and LoadNote needs exactly that number of bytes to step over. Zero is unambiguous as "no match", because empty signatures are skipped.

IsValid keeps its shape up to the point where it has the offset. After that, one read replaces one read per signature. The length of this read is the smallest of the note's declared size, the class's longest signature and what remains in the stream at the note's position. MatchesNote then decides on those bytes. For a class with several signatures this saves seeks and reads, which is a welcome side effect and not the reason for the change.

The bound by the remaining bytes matters for damaged files. Suppose a note declares 20 bytes, the file ends 8 bytes after the note's offset, and the class has signatures of 12 and 6 bytes. Today ReadAt fails for the first, because 8 bytes remain and 12 are wanted, and the 6-byte signature can still match. With a single read that insisted on 12 bytes, the class would lose this note. The new read takes 8 bytes, the 12-byte signature is skipped as longer than the data, and the 6-byte one is compared as before.

Exceptions need the same care. IsValid and LoadNote currently have a try block inside the loop, so a GetSignature that throws does not prevent the next signature from being tried. MatchesNote has no such protection, so the same failure would escape from LoadMakerNoteBlock. I put the tolerant behaviour into SignatureOrEmpty, which both LongestSignature and MatchedSignature use. An exception becomes an empty signature, and an empty signature is skipped. MatchesNote becomes more tolerant through this, which is the one difference a direct caller of it could notice.

Failures of the stream keep their present meaning on each path. In IsValid a position that cannot be reached, or a read that throws, means that the class does not take the note, and reading the offset field itself stays outside the try block. In LoadMakerNoteBlock the head is still read with ReadBuffer, which raises on a short read, and this still happens before the holder is created. Swallowing the error there would leave an empty holder attached to AOwner when the value read then failed.

LoadNote keeps a try block around the two moves. If skipping in the file stream throws, LoadBody still runs, as it does now. The difference is that the loop no longer goes on to another signature after such a failure. That is also more sensible, since a later signature has no bearing on a seek that has just failed. With a 6-byte signature matched, both streams end up 6 bytes further on, as today; with no match neither moves.

The choice in LoadMakerNoteBlock must keep its other conditions. Candidates are still collected from the last registered class back, the generic class is left out and serves as the fallback, and a nested note or one of 4 bytes or fewer goes straight to it. In those last two cases no head is read at all, so the comment before the stream is put back to notePos should say that the stream may have moved, not that it did. Resetting the position is harmless either way.

The cost is that GetSignature is called more often, once to measure and again to compare, and each call returns a string by value. Signatures are short and a file has few maker notes, so I accept that. Caching the lengths would need state in the descriptor class, whose declaration other units share, and that is too much for so small a gain.

A test should register a class with a signature of, say, 40 bytes and check that LoadMakerNoteBlock gives an entry of that class, with LoadBody called at position 40 of the copy. It should also check that a 20-byte note holding only the beginning of that signature goes to the generic class. For IsValid, the truncated-file example with 12-byte and 6-byte signatures is worth fixing in a test, together with a class whose first signature throws and whose second one matches. Notes with signatures of up to 32 bytes should give the same class as before on both paths.

@@ -6,6 +6,8 @@
  * claimed by an entry that reads the EXIF sub-directory, offering it only the maker-note classes
  * and skipping the values of other entries. LoadMakerNoteBlock wraps a note found outside any
  * directory in a one-directory holder, trying the registered classes from the last one back.
+ * Every comparison of a note with a class's signatures goes through MatchedSignature, so a note is
+ * recognised alike inside and outside a directory.
  */
 #include "exif/makernotes/makernote.h"
 
@@ -67,6 +69,62 @@
   // the list.
   static std::vector<const TzanExifEntryClass*> list;
   return list;
+}
+
+// ---- signature matching ------------------------------------------------------------
+
+// One signature of a class. When asking for it throws, the answer is empty, which matches nothing,
+// so the class's other signatures still get their turn.
+std::string SignatureOrEmpty(const TzanExifMakerNoteEntryClass& AClass, int32_t AIndex) {
+  try {
+    return AClass.GetSignature(AIndex);
+  } catch (...) {
+    return {};
+  }
+}
+
+// How many bytes of a note must be at hand before every signature of the class can be compared; 0
+// for a class without signatures.
+size_t LongestSignature(const TzanExifMakerNoteEntryClass& AClass) {
+  size_t longest = 0;
+  for (int32_t i = 0; i < AClass.GetSignatureCount(); ++i) {
+    longest = std::max(longest, SignatureOrEmpty(AClass, i).size());
+  }
+  return longest;
+}
+
+// The length of the signature the bytes start with, 0 when there is none. Empty signatures and
+// those longer than the data are skipped; the first signature that matches decides.
+size_t MatchedSignature(const TzanExifMakerNoteEntryClass& AClass, const uint8_t* AData, size_t ASize) {
+  for (int32_t i = 0; i < AClass.GetSignatureCount(); ++i) {
+    const std::string sig = SignatureOrEmpty(AClass, i);
+    if (sig.empty() || sig.size() > ASize) continue;
+    if (std::memcmp(AData, sig.data(), sig.size()) == 0) return sig.size();
+  }
+  return 0;
+}
+
+// The class for a note of ASize bytes at the stream's position: the last registered whose
+// signature starts the note, else the generic class. The stream may be left after the bytes read.
+const TzanExifEntryClass& ChooseNoteClass(TStream& AStream, int64_t ASize) {
+  // As in IsValid, nested notes and notes of 4 bytes or fewer go to the generic class.
+  if (InsideMakerNote() || ASize <= 4) return GenericClass();
+  std::vector<const TzanExifMakerNoteEntryClass*> candidates;
+  size_t longest = 0;
+  const auto& list = MakerNoteEntryClassList();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const auto* cls = dynamic_cast<const TzanExifMakerNoteEntryClass*>(*it);
+    if (cls == nullptr || cls->IsGeneric()) continue;
+    candidates.push_back(cls);
+    longest = std::max(longest, LongestSignature(*cls));
+  }
+  // The signatures, not the file, bound what is read here.
+  std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(ASize, int64_t(longest))));
+  if (!head.empty()) AStream.ReadBuffer(head.data(), int64_t(head.size()));
+  for (const auto* cls : candidates) {
+    if (cls->MatchesNote(head.data(), head.size())) return *cls;
+  }
+  return GenericClass();
 }
 
 // ---- the maker-note-only directory of tag 34665 ----------------------------------
@@ -223,13 +281,7 @@
 // ---- the class descriptor ------------------------------------------------------------------
 
 bool TzanExifMakerNoteEntryClass::MatchesNote(const uint8_t* AData, size_t ASize) const {
-  for (int32_t i = 0; i < GetSignatureCount(); ++i) {
-    const std::string sig = GetSignature(i);
-    // Empty signatures and those longer than the data are skipped; the first signature that
-    // matches decides.
-    if (!sig.empty() && sig.size() <= ASize && std::memcmp(AData, sig.data(), sig.size()) == 0) return true;
-  }
-  return false;
+  return MatchedSignature(*this, AData, ASize) > 0;
 }
 
 bool TzanExifMakerNoteEntryClass::IsValid(TzanExifTag ATag, TzanExifType AType, TzanExifValueCount ACount,
@@ -244,20 +296,22 @@
   const int64_t size = int64_t(ACount) * ExifTypeItemSize(AType);
   if (size <= 4) return false;
   // The four bytes at the stream's position are read as the note's offset, in the byte order
-  // ASwapBytes selects. Each ReadAt below then seeks absolutely.
+  // ASwapBytes selects. The seek below is then absolute.
   const uint32_t offset = ASwapBytes ? AStream.ReadU32BE() : AStream.ReadU32LE();
-  for (int32_t i = 0; i < GetSignatureCount(); ++i) {
-    try {
-      const std::string sig = GetSignature(i);
-      if (sig.empty() || int64_t(sig.size()) > size) continue;
-      std::string got(sig.size(), '\0');
-      // A read failure simply means that signature does not match; exceptions from one signature
-      // are swallowed and the next is tried.
-      if (ReadAt(AStream, AStart + int64_t(offset), got.data(), int64_t(got.size())) && got == sig) return true;
-    } catch (...) {
-    }
-  }
-  return false;
+  std::vector<uint8_t> head;
+  try {
+    if (!SeekExactly(AStream, AStart + int64_t(offset))) return false;
+    // One read serves all signatures. It stops at the end of the stream, so in a truncated file a
+    // short signature can still match where a longer one no longer fits.
+    head.resize(static_cast<size_t>(std::min({size, int64_t(LongestSignature(*this)), AStream.Remaining()})));
+    if (head.empty()) return false;
+    const int64_t got = AStream.Read(head.data(), int64_t(head.size()));
+    head.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  } catch (...) {
+    // A read failure simply means that the note is not of this class.
+    return false;
+  }
+  return MatchesNote(head.data(), head.size());
 }
 
 // ---- the entries -----------------------------------------------------------------------------
@@ -298,19 +352,16 @@
   ChargeWork(TzanBudget::kStepWork + int64_t(note.size()));
   TReadOnlyMemoryStream copy(note.data(), note.size());
   if (const auto* cls = dynamic_cast<const TzanExifMakerNoteEntryClass*>(&GetClass())) {
-    for (int32_t i = 0; i < cls->GetSignatureCount(); ++i) {
-      try {
-        const std::string sig = cls->GetSignature(i);
-        // With no matching signature, both streams stay at the note's first byte.
-        if (sig.empty() || sig.size() > note.size() || std::memcmp(note.data(), sig.data(), sig.size()) != 0)
-          continue;
-        // A 6-byte signature leaves the copy at 6 and moves the file stream 6 bytes on; the break
-        // means at most one signature is stepped over.
-        copy.SetPosition(int64_t(sig.size()));
-        AStream.Skip(int64_t(sig.size()));
-        break;
-      } catch (...) {
+    // At most one signature is stepped over; with no match, both streams stay at the note's first
+    // byte.
+    const int64_t matched = static_cast<int64_t>(MatchedSignature(*cls, note.data(), note.size()));
+    try {
+      // A 6-byte signature leaves the copy at 6 and moves the file stream 6 bytes on.
+      if (matched > 0) {
+        copy.SetPosition(matched);
+        AStream.Skip(matched);
       }
+    } catch (...) {
     }
   }
   LoadBody(AStart, AOffsetArray, AStream, copy);
@@ -389,23 +440,8 @@
   // A negative size, a size beyond the stream, or one that needs more than a 32-bit count is
   // refused.
   if (ASize < 0 || ASize > AStream.Remaining() || ASize > 0xFFFFFFFFll) throw EReadError("Stream read error");
-  // The class: the last registered whose signature starts the note.
-  uint8_t head[32] = {};
-  // At most 32 bytes are read, so a signature longer than 32 bytes never matches here.
-  const int64_t headSize = std::min<int64_t>(ASize, sizeof head);
-  AStream.ReadBuffer(head, headSize);
-  const TzanExifEntryClass* chosen = &GenericClass();
-  const auto& list = MakerNoteEntryClassList();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const auto* cls = dynamic_cast<const TzanExifMakerNoteEntryClass*>(*it);
-    // These tests mirror IsValid: the generic class is skipped (it is the fallback), nested notes
-    // decline, and notes of 4 bytes or fewer never match.
-    if (cls != nullptr && !cls->IsGeneric() && !InsideMakerNote() && ASize > 4 &&
-        cls->MatchesNote(head, size_t(headSize))) {
-      chosen = cls;
-      break;
-    }
-  }
+  // Chosen before the holder is made, so a failed read here leaves nothing behind in AOwner.
+  const TzanExifEntryClass* chosen = &ChooseNoteClass(AStream, ASize);
   auto* holder = new TzanMakerNoteBlockExif(AOwner);
   TzanExifCustomIFD* ifd = holder->GetIFD(holder->AddIFD());
   auto* entry = static_cast<TzanExifMakerNoteEntryEx*>(chosen->Create(ifd));
@@ -413,7 +449,8 @@
   entry->SetType_(kExifUndefined);
   // For example, a 1000-byte note charges 2000 before its bytes are read.
   entry->Charge(2 * ASize);
-  // The head read moved the stream, so it returns to the note's start before the value is read.
+  // Choosing the class may have moved the stream, so it returns to the note's start before the
+  // value is read.
   AStream.SetPosition(notePos);
   entry->Data().Read(AStream, static_cast<uint32_t>(ASize), false);
   // The offset is stored relative to AStart, as an entry's value offset inside a directory would
